People type or paste the second-factor code by hand, but the check forgives less in a code than in the secret. A secret may contain hyphens, whereas a code written as "287-082" is refused even when its digits are right. So is a code typed with full-width digits, which a Chinese input method easily produces. Accept hyphens, common dashes and full-width digits in a code, so that a correct code is not turned away for how it is written. Which secrets are accepted must not change, and a code already used stays used, however it is written.

The two inputs of `check_totp` are treated unequally today. The secret goes through `decode_totp_secret`, whose comment says that secrets are typed or pasted by people, and which skips white space, "=" and "-". The code is handed to `totp_check` exactly as it arrives. According to its declaration, `totp_check` removes white space and then requires exactly six ASCII digits, so any other character in the code makes the match fail.

That is too strict for something a person copies from a phone under time pressure. Many people write six digits as two groups with a hyphen, and text pasted from a chat or document may carry an en dash in its place. This program's texts are in Traditional Chinese, so its users probably work with an input method whose full-width mode types U+FF10 to U+FF19 for digits. These forms leave no doubt about which six digits are meant.

Take the secret and time for which "287082" is the right code. With "287-082", the present lines pass seven characters to `totp_check`. Removing white space changes nothing, the text is not six digits, and `check_totp` returns false. Under the new lines the hyphen is skipped, `totp_check` receives "287082", and the step is accepted if it is newer than the guard's last one. With "２８７０８２", the present lines pass eighteen bytes of UTF-8, none of them an ASCII digit, so the answer is again false. The new lines fold each character to its ASCII digit and again pass "287082".

The loop in `decode_totp_secret` already does most of the work: it decodes UTF-8 strictly, drops white space and separators, refuses what remains outside ASCII and collects the rest. I move it into a helper, `typed_symbols`, that both inputs use. A second loop in `check_totp` would duplicate the strict decoding and could drift away from the first. The helper returns an optional string, which fits how `decode_totp_secret` already reports bad input.

The two inputs do not share all their rules, so the helper takes a `TypedText` value. In a secret, "=" is base32 padding and is skipped as before. In a code, "=" means nothing, so I do not skip it; it stays in the symbols and `totp_check` refuses the text. Conversely, dashes and full-width forms are read leniently only in codes. The declaration of `decode_totp_secret` promises that any character beyond base32, white space, "=" and "-" makes a secret invalid. Other parts of the program may rely on that, so a full-width letter in a secret still gives nothing.

I could instead relax `totp_check` itself, but its contract of six ASCII digits is clear and probably has tests of its own. `check_totp` is where the text from the controller meets the stored secret, so the reading of human input belongs there. `totp_check` keeps the final say: the helper does not count digits or judge whether the symbols are digits at all. A code such as "28708" or "28708a" passes through the helper unchanged and is refused where it is refused today.

For full-width input I fold just the ten digits and the full-width hyphen-minus U+FF0D, because that is what the same input mode types for "-". These characters lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction is enough. As for dashes, I accept the range U+2010 to U+2013: the hyphen, the non-breaking hyphen, the figure dash and the en dash. A wider table of Unicode digits and punctuation would be harder to justify, since nothing here suggests that users type them.

Codes that work today keep working. Six ASCII digits go through the helper untouched, and white space inside them is dropped by `is_unicode_space` before `totp_check` would drop it. A code that is not valid UTF-8, or that holds a character outside ASCII which is neither folded nor skipped, now makes `check_totp` return false before `totp_check` runs. The caller gets the same false as before, because such a text could never be six ASCII digits. An empty code, or one made of separators alone, becomes an empty string and fails in `totp_check`.

The order of the checks also matters. The secret is still decoded first, and an invalid or empty one still ends the function before the code is looked at. The guard is unaffected: `accept_totp_step` compares step numbers and not texts. Once "287082" has been accepted, "287-082" for the same step is refused as a repeat. The session's login code asks `check_slot` when a check may run and calls `login_passed` after a whole login, and neither call depends on how the code is written.

The signatures of `decode_totp_secret` and `check_totp` stay as they are, so callers need no change. The helpers sit in an unnamed namespace because nothing outside has a use for them. I include `<optional>`, `<string>` and `<string_view>` directly, since the new helper names those types itself, and the opening comment gains a mention of reading typed secrets and codes.

Tests should pin down that "287-082", the same code with an en dash, and "２８７０８２" are each accepted with a fresh guard at the matching time. With one shared guard, the second spelling of an accepted code must be refused. "287=082" and a code with an extra digit must fail. On the secret side, a full-width letter must still make `decode_totp_secret` return nothing, and the spellings with spaces, "=" and "-" must still decode to the same bytes.

@@ -1,9 +1,13 @@
 // What a login is checked against: the gate of password and code checks,
-// the places of connections not logged in, the TOTP check with the process's
-// last step, and the approval box's texts.
+// the places of connections not logged in, the reading of typed TOTP secrets
+// and codes, the TOTP check with the process's last step, and the approval
+// box's texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,47 @@
 #include "rd_host/session.h"
 
 namespace pemvo::rd_host {
+
+namespace {
+
+// What a person typed or pasted; each has its own separators.
+enum class TypedText { secret, code };
+
+// The ASCII digit or "-" for its full-width form (U+FF10..FF19, U+FF0D),
+// which input methods type in full-width mode; any other character as it is.
+char32_t fold_full_width(char32_t c) {
+  constexpr char32_t kOffset = 0xFEE0;
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  if (digit || c == 0xFF0D) return static_cast<char32_t>(c - kOffset);
+  return c;
+}
+
+// "-" in both; "=" (padding) in a secret; in a code also the dashes that
+// pasted text has for "-": U+2010..2013, hyphens to en dash.
+bool is_separator(char32_t c, TypedText kind) {
+  if (c == U'-') return true;
+  if (kind == TypedText::secret) return c == U'=';
+  return c >= 0x2010 && c <= 0x2013;
+}
+
+// The ASCII symbols of `text` without white space and separators, full-width
+// forms folded in a code. Nothing when the text is not UTF-8 or any other
+// character outside ASCII is left.
+std::optional<std::string> typed_symbols(std::string_view text, TypedText kind) {
+  std::string symbols;
+  for (size_t i = 0; i < text.size();) {
+    const auto d = base::decode_utf8(text, i);
+    if (!d) return std::nullopt;
+    i += d->length;
+    const char32_t c = kind == TypedText::code ? fold_full_width(d->scalar) : d->scalar;
+    if (base::is_unicode_space(c) || is_separator(c, kind)) continue;
+    if (c >= 0x80) return std::nullopt;
+    symbols.push_back(static_cast<char>(c));
+  }
+  return symbols;
+}
+
+}  // namespace
 
 std::chrono::milliseconds LoginGuard::check_delay() const {
   std::lock_guard lk(gate_mu_);
@@ -68,16 +113,9 @@
   // Secrets are typed or pasted by people: white space, "=" and "-" are
   // separators, and what is left goes to the base32 reader with its
   // leftover bits dropped.
-  std::string symbols;
-  for (size_t i = 0; i < text.size();) {
-    const auto d = base::decode_utf8(text, i);
-    if (!d) return std::nullopt;
-    i += d->length;
-    if (base::is_unicode_space(d->scalar) || d->scalar == U'=' || d->scalar == U'-') continue;
-    if (d->scalar >= 0x80) return std::nullopt;
-    symbols.push_back(static_cast<char>(d->scalar));
-  }
-  auto bytes = base::base32_decode(symbols, base::Base32Tail::drop_tail);
+  const auto symbols = typed_symbols(text, TypedText::secret);
+  if (!symbols) return std::nullopt;
+  auto bytes = base::base32_decode(*symbols, base::Base32Tail::drop_tail);
   if (!bytes.ok()) return std::nullopt;
   return std::move(*bytes);
 }
@@ -85,7 +123,11 @@
 bool check_totp(LoginGuard& guard, std::string_view secret, std::string_view code, int64_t unix_time) {
   auto bytes = decode_totp_secret(secret);
   if (!bytes || bytes->empty()) return false;
-  const auto m = totp_check(*bytes, code, std::max<int64_t>(unix_time, 0), guard.last_totp_step());
+  // Codes are typed by people too: "287-082" and full-width digits are read
+  // as "287082"; whether six digits are left is for totp_check to say.
+  const auto digits = typed_symbols(code, TypedText::code);
+  if (!digits) return false;
+  const auto m = totp_check(*bytes, *digits, std::max<int64_t>(unix_time, 0), guard.last_totp_step());
   if (!m.matched) return false;
   return guard.accept_totp_step(m.step);
 }
